The tests for the software video decoding switch trust the object that made the change. After enabling the switch over a damaged file, badVideoFile checks only that object and never the stored result. videoSwitchWriting never turns the switch off again. Both tests should show what a later start reads and does, because a switch that is only changed in memory is lost at restart.

In badVideoFile, the rows where replaceable is true call setSoftwareDecodingEnabled(true) and then ask the same settings object for softwareDecodingEnabled(). Both answers can come from memory. The fingerprint is compared only when replaceable is false, so nothing looks at the file in the rows where it is supposed to be replaced. videoSwitchWriting does look at the stored file and at a fresh object, but only for the change from off to on. Its one call with false happens while the switch is already off.

Take a damaged file and a setter that updates its member and returns true without writing anything. Under the present lines, both comparisons see true against replaceable true, and the row passes although the damaged file is still there. Under the new lines, a second object built on dataRoot() reads false where true is expected, and the row fails. In the same way, a setter that drops the write when turning off passes videoSwitchWriting today. With the new lines, a fresh object still reads true after setSoftwareDecodingEnabled(false), and the test fails.

The setter promises that the stored value equals the argument when it returns true, and applyStartupPolicy returns the stored switch and sets QT_FFMPEG_DECODING_HW_DEVICE_TYPES to a comma only when that switch is on. I therefore check three results: a fresh object, the return value of the policy, and whether the variable is set. Comparing only the file's bytes would be shorter, but it would not show that the startup path accepts them. For the damaged rows I compare the bytes as well, because videoSwitchWriting already pins the exact JSON for the value true. For the value false I do not pin the bytes, since what matters there is that the next start reads off.

The order matters because the policy changes the process environment. In badVideoFile I run it once before the setter, where it must return false and leave the variable unset for every bad entry. I run it again after the setter, where the result must follow replaceable. In videoSwitchWriting I call it only after switching off, so a comma set earlier in that test cannot confuse the check. This relies on the variable being unset when each row begins, which the per-test setup probably takes care of. The fingerprint comparison for refused entries stays at the end, so it now also covers the extra reads.

The signal belongs to the same question, because listeners should hear about a change exactly when it is stored. In badVideoFile the spy must count 1 for a replaced file and 0 for a refused entry. In videoSwitchWriting the count goes from 1 to 2 when the switch is turned off. These tests should pin down that the object, the stored file and the startup policy agree after a successful change, and that a refused change leaves all of them off. The program itself needs no change for this.

@@ -424,15 +424,27 @@
         fixtures::plant(videoPath(), BadInput(kind), "{\"software_video_decoding\":true}", 4096);
         const QByteArray before = fixtures::fingerprint(videoPath());
         WindowsVideoCompatibilitySettings settings(dataRoot());
-        // Every bad entry reads as off.
+        QSignalSpy changed(&settings, &WindowsVideoCompatibilitySettings::softwareDecodingEnabledChanged);
+        // Every bad entry reads as off, for the startup policy too.
         QVERIFY(!settings.softwareDecodingEnabled());
+        QVERIFY(!WindowsVideoCompatibilitySettings::applyStartupPolicy(dataRoot()));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"));
         const bool replaceable = fixtures::isFormatFailure(BadInput(kind));
         // Enabling succeeds only where the entry may be replaced; otherwise it returns false, the
         // value stays off and the entry is untouched.
         QCOMPARE(settings.setSoftwareDecodingEnabled(true), replaceable);
         QCOMPARE(settings.softwareDecodingEnabled(), replaceable);
-        if (!replaceable)
+        QCOMPARE(changed.size(), replaceable ? 1 : 0);
+        // The object above could answer from memory; a fresh one and the startup policy show what
+        // the next start gets from the file.
+        QCOMPARE(WindowsVideoCompatibilitySettings(dataRoot()).softwareDecodingEnabled(), replaceable);
+        QCOMPARE(WindowsVideoCompatibilitySettings::applyStartupPolicy(dataRoot()), replaceable);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"), replaceable);
+        if (replaceable) {
+            QCOMPARE(fixtures::readFile(videoPath()), QByteArray("{\"software_video_decoding\":true}"));
+        } else {
             QCOMPARE(fixtures::fingerprint(videoPath()), before);
+        }
     }
 
     void videoSwitchWriting()
@@ -448,6 +460,15 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(WindowsVideoCompatibilitySettings(dataRoot()).softwareDecodingEnabled());
 
+        // Switching off again is stored as well: a fresh object reads off and the next start
+        // leaves the variable unset.
+        QVERIFY(settings.setSoftwareDecodingEnabled(false));
+        QVERIFY(!settings.softwareDecodingEnabled());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!WindowsVideoCompatibilitySettings(dataRoot()).softwareDecodingEnabled());
+        QVERIFY(!WindowsVideoCompatibilitySettings::applyStartupPolicy(dataRoot()));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_FFMPEG_DECODING_HW_DEVICE_TYPES"));
+
         // The data root cannot be written: false, no signal, the old value stays.
         fixtures::writeFile(m_dir.filePath(QStringLiteral("blocked")), "file");
         // The data root is a plain file, so the folder under it cannot be created.
